When `kvCustomMaskLoad` fails after it has sized `loadMask`, for example because the mask file cannot be read, the record has the right shape but its planes hold whatever was in that memory, possibly an earlier mask. The same happens to planes the chosen mode does not fill. A caller that uses the record anyway applies a mask nobody chose. When `loadMask` is a separate record from `maskIn`, it should come back all 0 wherever no picture was loaded, and a failed colour load should never leave only some planes filled. Successful loads, result codes and error texts must stay the same.

`kvCustomMaskLoad` gives `loadMask` its size first and looks at the file afterwards. The comment above the type checks says this is deliberate: the record is sized by then and stays so, even after a file that cannot be read. That promise covers the shape only. Between the sizing and the first `cv::resize` nothing writes to the planes, so every exit in that stretch returns a record that looks complete but has undefined contents.

There are several such exits. A mode other than 0, 1 or 2 returns 1 straight after the sizing. A wrong `maskIn` type, a wrong plane count for the colour mode and a null `path` each throw. An unreadable grey file gives an empty image that `cv::resize` refuses, and an unreadable colour file throws `srcImg.empty()`. There is also a successful case: the grey modes write only `planes[0]`, so any further plane of an 8-bit record keeps its old memory.

Take a `loadMask` whose plane 0 is full of 200 from an earlier grey load, and a second call in mode 0 with the same shape and a path to a missing file. The call fails with -6. Under the present lines nothing touches the plane, and since the sizing step probably reuses a buffer that already fits, the plane most likely still reads 200 everywhere. With the planes cleared after the sizing, the same call still fails with -6, but every sample is 0, which is an empty mask.

Clearing right after the sizing, before the first early return, is the simplest place, because one statement then covers all the exits and the unused planes of a grey load. The alternative is to catch around the reading, clear there and rethrow. That would miss the return for other modes and the extra planes, and it would add a second error path next to the one the entry frame already has. The cost of clearing first is one extra write over the planes, which is small beside decoding and resizing a picture.

The one case I leave alone is `loadMask == maskIn`. There the planes are the caller's own input, and blanking them before knowing whether the file is readable would destroy data that a failed call may well leave intact today. So the clearing is skipped when both pointers are the same record, and the comment says so. Such a call keeps its present behaviour for unused planes as well.

Clearing alone does not settle the colour mode. Its loop converts and resizes one channel at a time directly into `planes[i]`, and both `convertTo` and `cv::resize` can throw, for instance when an allocation fails. If that happens for the second channel, plane 0 already holds the new blue channel while the other two are 0, which is again a mask nobody asked for. I therefore want all three channels at their final size in temporary matrices before the first one is copied into the record. This moves into a small file-local helper that reads, splits, widens and resizes. The copy afterwards goes into planes of the same size and the same 16-bit type, so it needs no allocation. The price is three temporary planes of the mask's size during the call.

The grey branch does not need that treatment. It fills one plane with one `cv::resize` call, so there is no state with some planes filled and others not. It keeps writing straight into `planes[0]`, and an empty image is still refused with code -215, now with an already cleared plane behind it.

The values of a successful load do not change. The helper uses the same factor of 128, the same `CV_16S` type, the same `cv::INTER_LINEAR` and the same channel order, so a blue sample of 255 still becomes 32640 in plane 0 and a red sample of 100 still becomes 12800 in plane 2. The order of the checks and the thrown texts also stay. The planes are wrapped earlier than before, because the clearing needs them, and that one set of headers then serves the rest of the body. The comment that describes the record as merely sized has to mention that it is emptied too.

A test should fill a separate `loadMask` with a non-zero value, call with a missing file in modes 0, 1 and 2, and expect -6, the right shape and only zeros. A call in mode 3 should return 1 with zeros, and a grey load into a three-plane 8-bit record should leave planes 1 and 2 at 0. A failed call in mode 0 with the same record on both sides should keep its samples, provided the sizing step leaves an already fitting record untouched, which still has to be checked. The partly filled colour case is hard to provoke without an injected allocation failure, so I rely on the structure of the code there.

@@ -11,6 +11,28 @@
 #include "kvutils/ImageFileRead.h"
 
 namespace effecta {
+
+namespace {
+
+// The colour picture at path as three 16-bit planes of the given size, in the
+// reader's order: plane 0 receives blue, plane 2 red; 255 becomes 32640. All
+// three are complete before the caller writes any of them into a record, so a
+// failure on the way leaves no mask with only some planes filled.
+std::vector<cv::Mat> readColourMaskPlanes(const char* path, cv::Size size) {
+  const cv::Mat file = kvReadImageFile(path, false);
+  if (file.empty()) throw "kvCustomMaskLoad - srcImg.empty()";
+  std::vector<cv::Mat> channels;
+  cv::split(file, channels);
+  std::vector<cv::Mat> sized(3);
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat wide;
+    channels[i].convertTo(wide, CV_16S, 128.0, 0.0);
+    cv::resize(wide, sized[i], size, 0, 0, cv::INTER_LINEAR);
+  }
+  return sized;
+}
+
+}  // namespace
 
 void kvCheckNamedBWStep(const KVPImage* in, const KVPImage* out) {
   if (!in || !out) throw "in_p->type != out_p->type";
@@ -44,35 +66,34 @@
         throw "kvCustomMaskLoad - 0 >= kvKVPImageReAlloc(out_p, in_p->type,in_p->width,in_p->height,in_p->numPlane)";
       loadMask->origImInfo = full;
     }
+    // The sizing leaves the samples undefined, perhaps an earlier mask's: what
+    // no picture fills below reads as an empty mask (all 0). A record that is
+    // its own input is not cleared, so a failure does not wipe the input.
+    std::vector<cv::Mat> planes;
+    wrapPlanesAsMats(loadMask, planes);
+    if (loadMask != maskIn) {
+      for (cv::Mat& plane : planes) plane.setTo(cv::Scalar::all(0));
+    }
     if (!grey && mode != 1) return 1;
 
     // The planes must take what the mode writes: an 8-bit plane 0 for the
     // grey modes, three 16-bit planes for the colour mode. The record is
-    // sized by now and stays so, as after a file that cannot be read.
+    // sized and emptied by now and stays so, as after a file that cannot be
+    // read.
     if (grey && maskIn->type != IMTYPE_8U) throw "kvCustomMaskLoad - maskIn_p->type != IMTYPE_8U";
     if (mode == 1 && (maskIn->type != IMTYPE_16S || maskIn->numPlane != 3))
       throw "kvCustomMaskLoad - maskIn_p->type != IMTYPE_16S || maskIn_p->numPlane != 3";
     if (!path) throw "kvCustomMaskLoad - !fileName";
-    std::vector<cv::Mat> planes;
-    wrapPlanesAsMats(loadMask, planes);
 
     if (grey) {
       // An unreadable file gives an empty image, which the resize refuses
-      // (code -215).
+      // (code -215) before it writes to the plane.
       const cv::Mat file = kvReadImageFile(path, true);
       cv::resize(file, planes[0], planes[0].size(), 0, 0, cv::INTER_LINEAR);
       return 1;
     }
-    const cv::Mat file = kvReadImageFile(path, false);
-    if (file.empty()) throw "kvCustomMaskLoad - srcImg.empty()";
-    std::vector<cv::Mat> channels;
-    cv::split(file, channels);
-    // The reader's order: plane 0 receives blue, plane 2 red; 255 becomes 32640.
-    for (int i = 0; i < 3; ++i) {
-      cv::Mat wide;
-      channels[i].convertTo(wide, CV_16S, 128.0, 0.0);
-      cv::resize(wide, planes[i], planes[i].size(), 0, 0, cv::INTER_LINEAR);
-    }
+    const std::vector<cv::Mat> sized = readColourMaskPlanes(path, planes[0].size());
+    for (int i = 0; i < 3; ++i) sized[i].copyTo(planes[i]);
     return 1;
   });
 }
